The sign-in bench times password and PIN sign-in but not approval by an administrator's PIN, so a slowdown there goes unnoticed. It should time approvals in the same runs and report their median after the two existing figures, counting them in the summary line too.

Each run pushes one timing into `password` and one into `pin`, and the two `printf` calls at the end report those medians. `AuthService` has a third operation that takes a PIN, `findActiveAdmin`, which returns the active administrator whose PIN it is, or none. It shares the lock of PIN sign-in, but it is a separate entry point with its own outcome, so the `pin-ms` figure does not prove anything about it. Today the bench prints nothing from which its cost can be read.

I add a third vector, `approval`, and time `findActiveAdmin` in the same loop, right after the PIN sign-in. A separate loop would repeat the run count and the stopwatch pattern for no benefit. Reusing the PIN built from `who` would not work, because those accounts are cashiers and approval accepts administrators only. Instead I take `run * 10`, which gives an administrator in every run. For `run` 0 the PIN is 100000, and for `run` 3 the account is 30 and the PIN is 100210. With `kSigninRuns` at 5, each run has a different administrator, in line with how the sign-ins vary their account.

A miss returns null rather than throwing, so the result has to be checked. Without that check, a failed approval would be recorded as a valid timing. I send it through `signinBenchFail`, as the PIN sign-in does. The stopwatch starts just before the call, so the figure excludes the two sign-ins that precede it in the run.

On the `signin-bench` line, `password-ms` and `pin-ms` keep their names and positions, and `approval-ms` comes last, so anything that picks those two figures by name still finds them. The summary line currently says `5 sign-ins each way`; it becomes `5 sign-ins each way and 5 approvals`, since an approval signs nobody in. The opening comment also has to mention approval. To check the result, I would run the bench on a store and confirm that all three figures appear and that the exit status is 0.

@@ -1,4 +1,5 @@
-// Signing in by password and by PIN with 50 accounts. Usage: signin_bench <store>
+// Signing in by password and by PIN, and approving by an administrator's PIN, with 50 accounts.
+// Usage: signin_bench <store>
 // Works on a copy of the store in a temporary folder; the given file is only read.
 #include "support/BenchSupport.h"
 
@@ -58,7 +59,7 @@
                             i % 10 == 0 ? UserRole::admin : UserRole::cashier, QStringLiteral("%1").arg(100000 + i * 7));
 
         // The whole sign-in as the screen runs it: look-up, hashing, the outcome recorded.
-        std::vector<double> password, pin;
+        std::vector<double> password, pin, approval;
         for (int run = 0; run < kSigninRuns; ++run) {
             // Runs 0 to 4 sign in accounts 49, 48, 47, 46 and 45. Each run therefore uses a
             // different account, and none of them is divisible by 10, so all are cashiers.
@@ -74,9 +75,17 @@
             if (!auth.login(QStringLiteral("%1").arg(100000 + who * 7)))
                 signinBenchFail(QStringLiteral("PIN sign-in failed"));
             pin.push_back(pinWatch.milliseconds());
+            // Approval takes an administrator's PIN, and the accounts signed in above are cashiers.
+            // Runs 0 to 4 therefore approve with accounts 0, 10, 20, 30 and 40.
+            const int approver = run * 10;
+            Bench::Stopwatch approvalWatch;
+            if (!auth.findActiveAdmin(QStringLiteral("%1").arg(100000 + approver * 7)))
+                signinBenchFail(QStringLiteral("approval by PIN failed"));
+            approval.push_back(approvalWatch.milliseconds());
         }
-        std::printf("%d accounts, %d sign-ins each way (median)\n", kSigninAccounts, kSigninRuns);
-        std::printf("signin-bench password-ms=%.0f pin-ms=%.0f\n", Bench::median(password), Bench::median(pin));
+        std::printf("%d accounts, %d sign-ins each way and %d approvals (median)\n", kSigninAccounts, kSigninRuns, kSigninRuns);
+        std::printf("signin-bench password-ms=%.0f pin-ms=%.0f approval-ms=%.0f\n", Bench::median(password), Bench::median(pin),
+                    Bench::median(approval));
     } catch (const DravikError& e) {
         signinBenchFail(e.message());
     }
